The channel tests set loop and pitch before a clip starts, so they do not check what a sounding channel does when these, or its play position, change part way through. The game can make such changes at any time, and a wrong end would cut a sound short or leave it hanging.

Cover seeking while sounding, looping and paused, switching loop on and off, changing pitch in mid-clip, a one-shot over a clip that is moved, and two channels side by side. The sound trace listener must also be taken off however a test ends.

The tests around playback follow one pattern: set the channel up, call Play, step a known number of frames, and compare. That pins down a clip that is left alone. AudioChannel also has SetTime, SetLoop and SetPitch, which callers can use while the clip sounds, and AudioDevice has a TimeChanged hook described as being for a position set while the clip sounds. So a change in mid-clip is an intended use, and it deserves its own checks.

The other weakness is in ClipPlaysForItsRealDuration. It hands Trace a sink that captures a local vector by reference, and takes the sink off by hand near the end. The comment there admits the danger: an ASSERT in between would return early and leave a sink that points at a dead list. I want the trace in two more tests, and copying that arrangement would copy the hazard.

So the listener becomes a small class, SoundOps, whose constructor sets the sink and whose destructor removes it. It is a local of the test body, so it goes before the fixture's world does, on any way out of the body. Copying is deleted, because the sink holds the address of the object that owns the list.

ClipPlaysForItsRealDuration keeps its expectation of exactly play@0 and end@30. The only difference is that the sink is still set while the list is compared, which is harmless because no frame is stepped at that point. The object must not be declared const, since the sink writes into it.

In the new tests I do not compare the whole list of operations. Seeking or changing the pitch may or may not leave an entry of its own in the trace, and I have no reason to fix that here. The Of function therefore picks the entries of one operation, and the tests ask only for the ends. This still catches a clip that ends twice or on the wrong frame.

Most of the new cases ask how long the channel keeps sounding from now on. A helper in the fixture, FramesUntilSilent, steps one frame at a time and counts. It stops at 120 frames, four times the length of the beep, so a clip that never ends gives a failed comparison instead of a hanging test run.

The numbers need care because positions are floats that grow by a sixtieth of a second. If the remaining time is a whole number of frames, rounding can decide whether the end falls on one frame or the next. For seeks I choose 0.41 s in a clip of 0.5 s, which leaves 0.09 s, or 5.4 frames. The fifth frame reaches about 0.493 s and the sixth about 0.51 s, so the end is on the sixth frame without doubt.

With that value the seek test is easy to follow. The clip starts at frame 0, moves to 0.41 s after 5 frames, and must end at frame 11, whereas the undisturbed clip ends at frame 30. It is then played again for 20 frames and moved back to 0.01 s. That leaves 0.49 s, or 29.4 frames, so it sounds for 30 more and ends at frame 61. A channel that kept a fixed end from the moment of Play would fail both halves.

For a looping clip the same seek must wrap instead of ending: six frames after the move to 0.41 s, the position is 0.01 s and the channel still plays. Switching the loop flag is a separate case. Loop goes on after 20 frames and the position must not jump; after 20 more the clip is 10 frames into its second pass. Loop then goes off, and the pass must be finished, not cut.

That last remainder is 20 whole frames, so here I cannot avoid the boundary without making the case obscure. I allow a difference of one frame and say why in a comment. The same tolerance serves the one-shot and the two-channel cases. It is still narrow enough to tell a finished pass from one that is cut at once or played a further time.

A seek during a pause combines two rules: the pause holds the position, and the position can still be set. The test moves a paused clip to 0.41 s, steps 60 frames, and expects the position to be exactly what it was after the seek. Resume then leaves six frames. This would catch a SetTime that silently resumes the channel, and also a Resume that goes back to the place of the pause.

Pitch is changed twice in one clip. Ten frames at normal speed reach 0.167 s, five frames at pitch 2 reach 0.333 s, and the rest runs at pitch 0.3, which is 0.005 s a frame. The remaining 0.167 s takes 33.3 such frames, so the channel falls silent after 34 and the end is at frame 49. Checking the position right after the first change and again just before the second also shows that the new speed does not apply to the part already played.

A channel's clip and its one-shots have separate positions, since each OneShot carries its own time. I start both together, move the clip to 0.41 s after 5 frames, and look again at frame 13. By then the clip is over and back at 0, while the one-shot stands at 13 sixtieths and keeps IsPlaying true. I assert the number of one-shots before reading the first one, so a wrong count fails cleanly instead of reading an empty vector.

The two-channel case guards against state shared between channels. One is paused at 10 frames while the other plays Thunder for 5, and each must show its own position. Stopping the second must leave the first with its remaining 20 frames after Resume. I leave out combinations whose rule I would have to guess, such as the effect of pitch on one-shots, because a test should state a known rule and not fix an accident.

@@ -35,9 +35,43 @@
         channel = world->CreateObject("soundsChannel")->AddComponent<AudioChannel>();
     }
 
+    // Steps the world until the channel is silent and returns how many frames that took. It gives up
+    // after four times the length of Beep, so a clip that never ends fails the test and doesn't hang it.
+    int FramesUntilSilent() {
+        int frames = 0;
+        for (; frames < 120 && channel->IsPlaying(); ++frames) world.Frames(1);
+        return frames;
+    }
+
     TestWorld world;
     std::shared_ptr<eng::SoundClip> beep;
     AudioChannel* channel = nullptr;
+};
+
+// Notes each sound event of the trace with the world frame it came in, as "op@frame", for as long
+// as it lives. The sink goes with it, however the test ends.
+class SoundOps {
+public:
+    explicit SoundOps(const eng::World& world) {
+        eng::Trace::SetSink([this, &world](const std::string& type, const json& f) {
+            if (type == "sound") mOps.push_back(f["op"].get<std::string>() + "@" + std::to_string(world.FrameCount()));
+        });
+    }
+    ~SoundOps() { eng::Trace::SetSink(nullptr); }
+    SoundOps(const SoundOps&) = delete;
+    SoundOps& operator=(const SoundOps&) = delete;
+
+    const std::vector<std::string>& All() const { return mOps; }
+    // The entries of one operation, in the order they came.
+    std::vector<std::string> Of(const std::string& op) const {
+        std::vector<std::string> out;
+        for (const auto& entry : mOps)
+            if (entry.starts_with(op + "@")) out.push_back(entry);
+        return out;
+    }
+
+private:
+    std::vector<std::string> mOps;
 };
 
 TEST_F(EngineAudio, LibraryFindsClipsByNameWithTheirDuration) {
@@ -131,13 +165,7 @@
 }
 
 TEST_F(EngineAudio, ClipPlaysForItsRealDuration) {
-    std::vector<std::string> ops;
-    // The sink notes each sound event with the world frame it came in. It refers to the local
-    // list, so it must be taken off before the test returns; an ASSERT added in between could
-    // leave early and skip that.
-    eng::Trace::SetSink([&](const std::string& type, const json& f) {
-        if (type == "sound") ops.push_back(f["op"].get<std::string>() + "@" + std::to_string(world->FrameCount()));
-    });
+    SoundOps ops(*world);
     channel->SetClip(beep);
     channel->Play();
     EXPECT_TRUE(channel->IsPlaying());
@@ -150,8 +178,27 @@
     world.Frames(1);
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(channel->Time(), 0);
-    eng::Trace::SetSink(nullptr);
-    EXPECT_EQ(ops, (std::vector<std::string>{"play@0", "end@30"}));
+    EXPECT_EQ(ops.All(), (std::vector<std::string>{"play@0", "end@30"}));
+}
+
+TEST_F(EngineAudio, SeekingASoundingClipMovesItsEnd) {
+    SoundOps ops(*world);
+    channel->SetClip(beep);
+    channel->Play();
+    world.Frames(5);
+    // 0.41 s leaves 5.4 frames of the clip, so it ends on the 6th. The odd value keeps the end
+    // away from a frame's edge, where rounding would decide.
+    channel->SetTime(0.41f);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->Time(), 0.41f, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(), 6);
+    EXPECT_EQ(channel->Time(), 0);
+    // Back to 0.01 s after 20 frames: 29.4 frames are to be played from there.
+    channel->Play();
+    world.Frames(20);
+    channel->SetTime(0.01f);
+    EXPECT_EQ(FramesUntilSilent(), 30);
+    EXPECT_EQ(ops.Of("end"), (std::vector<std::string>{"end@11", "end@61"}));
 }
 
 TEST_F(EngineAudio, LoopingClipWrapsAndPlaysOn) {
@@ -165,6 +212,34 @@
     world.Frames(600);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_LT(channel->Time(), 0.5f);
+}
+
+TEST_F(EngineAudio, LoopSwitchedInMidPassCountsAtTheEndOfThatPass) {
+    channel->SetClip(beep);
+    channel->Play();
+    world.Frames(20);
+    channel->SetLoop(true);
+    EXPECT_NEAR(channel->Time(), 20.0f / 60.0f, 1e-4);
+    world.Frames(20);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->Time(), 10.0f / 60.0f, 1e-4);
+    // The second pass is played out, not cut. Its 20 frames end on a frame's edge, so rounding may
+    // move the end by one.
+    channel->SetLoop(false);
+    EXPECT_NEAR(FramesUntilSilent(), 20, 1);
+    EXPECT_EQ(channel->Time(), 0);
+}
+
+TEST_F(EngineAudio, SeekingALoopingClipWrapsFromTheNewPlace) {
+    channel->SetClip(beep);
+    channel->SetLoop(true);
+    channel->Play();
+    world.Frames(5);
+    channel->SetTime(0.41f);
+    // 0.41 s and 6 frames are 0.51 s, one pass and 0.01 s.
+    world.Frames(6);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->Time(), 0.01f, 1e-4);
 }
 
 TEST_F(EngineAudio, PausedChannelKeepsItsPlaceUntilResumed) {
@@ -191,6 +266,21 @@
     EXPECT_FALSE(channel->IsPaused());
     channel->Resume();
     EXPECT_FALSE(channel->IsPlaying());
+}
+
+TEST_F(EngineAudio, SeekingAPausedClipHoldsTheNewPlaceUntilResumed) {
+    channel->SetClip(beep);
+    channel->Play();
+    world.Frames(10);
+    channel->Pause();
+    channel->SetTime(0.41f);
+    EXPECT_TRUE(channel->IsPaused());
+    const float at = channel->Time();
+    EXPECT_NEAR(at, 0.41f, 1e-4);
+    world.Frames(60);
+    EXPECT_EQ(channel->Time(), at);
+    channel->Resume();
+    EXPECT_EQ(FramesUntilSilent(), 6);
 }
 
 TEST_F(EngineAudio, OneShotsOverlapAndEndEachAfterItsOwnClip) {
@@ -214,6 +304,40 @@
     EXPECT_TRUE(channel->OneShots().empty());
 }
 
+TEST_F(EngineAudio, SeekingTheClipLeavesAOneShotWhereItIs) {
+    channel->SetClip(beep);
+    channel->Play();
+    channel->PlayOneShot(beep);
+    world.Frames(5);
+    channel->SetTime(0.41f);
+    // At frame 13 the clip has ended, at frame 11, and the one-shot sounds on by itself.
+    world.Frames(8);
+    EXPECT_EQ(channel->Time(), 0);
+    ASSERT_EQ(channel->OneShots().size(), 1u);
+    EXPECT_NEAR(channel->OneShots().front().time, 13.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(FramesUntilSilent(), 17, 1);
+    EXPECT_TRUE(channel->OneShots().empty());
+}
+
+TEST_F(EngineAudio, ChannelsKeepTheirPlacesApart) {
+    AudioChannel* other = world->CreateObject("voiceChannel")->AddComponent<AudioChannel>();
+    channel->SetClip(beep);
+    channel->Play();
+    world.Frames(10);
+    channel->Pause();
+    other->SetClip(world->Sounds().Get("Thunder"));
+    other->Play();
+    world.Frames(5);
+    EXPECT_NEAR(channel->Time(), 10.0f / 60.0f, 1e-4);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NEAR(other->Time(), 5.0f / 60.0f, 1e-4);
+    // Stopping the one takes nothing from the 20 frames the other has left.
+    channel->Resume();
+    other->Stop();
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_NEAR(FramesUntilSilent(), 20, 1);
+}
+
 TEST_F(EngineAudio, SoundRunsOnRealTimeWhenTheGameIsStoppedButNotWhileTheAppIsSuspended) {
     world->SetTimeScale(0);
     channel->SetClip(beep);
@@ -238,6 +362,21 @@
     EXPECT_TRUE(channel->IsPlaying());
     world.Frames(1);
     EXPECT_FALSE(channel->IsPlaying());
+}
+
+TEST_F(EngineAudio, PitchChangedInMidClipCountsFromThereOn) {
+    SoundOps ops(*world);
+    channel->SetClip(beep);
+    channel->Play();
+    world.Frames(10);
+    channel->SetPitch(2);
+    EXPECT_NEAR(channel->Time(), 10.0f / 60.0f, 1e-4);
+    world.Frames(5);
+    EXPECT_NEAR(channel->Time(), 20.0f / 60.0f, 1e-4);
+    // At pitch 0.3 a frame covers 0.005 s, so the last 0.167 s take 33.3 frames.
+    channel->SetPitch(0.3f);
+    EXPECT_EQ(FramesUntilSilent(), 34);
+    EXPECT_EQ(ops.Of("end"), (std::vector<std::string>{"end@49"}));
 }
 
 TEST_F(EngineAudio, StopAndANewClipEndWhatWasPlaying) {
